PKCS#12 data that holds certificates but no private key is accepted today and then goes wrong. Importing it, or loading it from a file, returns S_OK but leaves the target without a certificate. Installing it can put the certificates into the wrong stores. A certificate we export without its key should come back as the target's certificate, with no key and with its issuers in the chain, and installation should treat that same certificate as the data's own. If importing or loading yields no certificate to assign, the call should return E_FAIL and leave the target as it was.

The trouble starts with what PKCS12_parse promises. It fills the certificate output only with the certificate that fits the private key in the data. When there is no private key, nothing can fit, so the certificate output stays null and every certificate in the data arrives through the chain output. The call still returns 1, because from OpenSSL's point of view the data has been read correctly. PKCS12_to_cert passes that result on as its own 1.

ImportCertificate and LoadSSLCertificateFromFilePKCS12 both treat 1 as complete success. They hand certificate, key and OrderChain(certificate, chain) directly to target->Assign and return S_OK, without checking whether certificate is null. The caller therefore gets a success code and an object whose GetCertificate() is null, and whatever the target held before is gone. That is worse than an error, because the failure only shows up later, wherever the certificate is used.

Our own code can produce such data. LoadCACertificateFromStore is declared to give the certificate only, without a key, and the export functions accept any CSSLCertificate. If I take a CA loaded that way, write it to a file and load it back, the file is valid and the password is right. The loaded object is nevertheless empty apart from its chain.

As a first example, take data holding only a self-signed CA and no key. Under the present lines certificate is null, key is null and chain is [CA], so Assign receives a null certificate and the result is S_OK. Under the new lines the CA is moved out of the chain and becomes the certificate, the key stays null, and the chain given to the target is empty. The result is still S_OK, but it now describes something the caller can use.

A second example is keyless data with leaf, intermediate and root. Today the target gets no certificate, and all three sit in its chain. With the change the leaf is recognised because it issued neither of the other two, and OrderChain then starts from it. The target ends up with the leaf as its certificate and [intermediate, root] as its chain, the nearest-first order that the class documents for its chain.

To pick the certificate I look for the first one in the chain that issued none of the others, using X509_check_issued with the candidate as issuer. Simply taking element 0 would be shorter, but it relies on the order in which the data was written and on the order in which the library returns it. The issuing relation does not depend on either. Order only matters when several certificates qualify or none does, and then the first is the sensible choice, since an exporter normally writes its own certificate before the additional ones.

There are sets in which every certificate appears to have issued another, for instance two copies of the same self-signed CA. No candidate qualifies there, so index 0 remains the answer. A candidate is never compared with its own position, so a lone self-signed certificate is not ruled out by having issued itself. A null or empty chain gives null, because sk_X509_num returns -1 or 0 and the helper stops at once.

Ownership is simple as long as the certificate really leaves the stack. sk_X509_delete removes the element and returns the pointer along with the reference the stack held, so I put it into an X509Ptr without an extra up_ref. The remaining chain keeps the references to its other elements and frees them through StackPtr. OrderChain builds a separate stack for the target, as it does for the present callers.

I only choose a certificate when the key is null as well. If the data has a key and no certificate fits it, picking some other certificate would combine a key and a certificate that do not belong together, or quietly drop the key. For import and file loading that case becomes E_FAIL, as does data from which no certificate can be obtained at all. Today both give S_OK with a null certificate, so this is a difference a caller can notice, and it agrees with the declared promise that the target changes only on success.

Once they have the bytes, the two loading functions differ only in password, encoding and log text, so I give them one shared function that parses, selects, orders and assigns. It returns kInvalidPassword for -1 and E_FAIL for every other failure, which is the mapping both carry now. Each caller keeps its own log message with the hexadecimal HRESULT. All checks come before Assign, so a failure cannot leave the target half changed.

I considered doing the selection inside PKCS12_to_cert, which would cover its callers in one place. I prefer to leave it as a plain reading step, because VerifySSLCertificatePassword also depends on it and only asks whether the password opens the data. Data with a key but no matching certificate must still pass that check, so the stricter rule belongs where an object is being filled. I do extend the comment on PKCS12_to_cert so that it says when the certificate output stays null.

Installation parses the data separately and needs the same selection. Its declared contract is that the certificate itself goes last, into MY, the one before it into ROOT and the others into CA. With keyless data of a server certificate followed by its CA, certificate is null today, so the list probably keeps the input order: the server certificate lands in ROOT and the CA in MY. Once the server certificate is taken out of the chain first, the CA goes to ROOT and the server certificate to MY.

For installation I do not turn a key without a matching certificate into an error; that path carries on as it does now. A single keyless certificate still goes to MY, since it is the last item either way. The one other shift is for unrelated keyless certificates: the first of them now counts as the data's own, where the last one did before. I accept that, because the same data should mean the same certificate whether it is loaded or installed.

Tests should export a certificate without its key, once alone and once with its CA in the chain, and import it through both the base64 and the file route. They should expect S_OK, the same SHA-1 digest, a null key and the right chain length. Another test should build data whose key fits none of its certificates and expect E_FAIL with the target's previous certificate intact, while VerifySSLCertificatePassword still returns S_OK for that file. An installation of keyless server data should find the server certificate in MY and the CA in ROOT. Imports with a key and a wrong password should keep giving 0x80070056.

@@ -227,6 +227,54 @@
         sk_X509_push(ordered, rest);
     }
     return ordered;
+}
+
+// Takes the certificate that PKCS#12 data without a private key is about out of the parsed chain:
+// the first one that issued none of the others, so [root, leaf] gives the leaf. When each issued
+// another (two copies of one root), it is the first of all. The caller owns the result, which is
+// null for a null or empty chain.
+X509* TakeSubjectCertificate(STACK_OF(X509) * chain)
+{
+    const int count = sk_X509_num(chain);
+    if (count <= 0) return nullptr;
+    int subject = 0;
+    for (int i = 0; i < count; ++i) {
+        bool issuedAnother = false;
+        for (int j = 0; j < count && !issuedAnother; ++j) {
+            issuedAnother =
+                j != i && X509_check_issued(sk_X509_value(chain, i), sk_X509_value(chain, j)) == X509_V_OK;
+        }
+        if (!issuedAnother) {
+            subject = i;
+            break;
+        }
+    }
+    // The stack's reference passes to the caller with the element.
+    return sk_X509_delete(chain, subject);
+}
+
+// Reads PKCS#12 data into target: the certificate, its key if the data has one, and the chain
+// ordered issuer first. Returns kInvalidPassword for a wrong password and E_FAIL for data that
+// cannot be read or gives no certificate; target is untouched then.
+HRESULT AssignFromPKCS12(CSSLCertificate* target, const std::vector<BYTE>& bytes, const std::string& password,
+                         bool base64)
+{
+    X509* parsedCertificate = nullptr;
+    EVP_PKEY* parsedKey = nullptr;
+    STACK_OF(X509)* parsedChain = nullptr;
+    const int read = GoSSLCertificateManager::PKCS12_to_cert(&parsedCertificate, &parsedKey, &parsedChain, bytes,
+                                                             password, base64);
+    if (read != 1) return read == -1 ? kInvalidPassword : E_FAIL;
+    X509Ptr certificate(parsedCertificate);
+    KeyPtr key(parsedKey);
+    StackPtr chain(parsedChain);
+    // A key that fits none of the certificates is not dropped in favour of one of them.
+    if (!certificate && !key) certificate.reset(TakeSubjectCertificate(chain.get()));
+    if (!certificate) return E_FAIL;
+    // The ordered copy holds references of its own; the parsed chain is freed on return.
+    STACK_OF(X509)* ordered = OrderChain(certificate.get(), chain.get());
+    target->Assign(certificate.release(), key.release(), ordered);
+    return S_OK;
 }
 
 // Builds the extension from its text form as an OpenSSL config line would. Issuer and subject are
@@ -591,7 +639,8 @@
 
 // Returns 1 with the outputs set, -1 when the MAC does not verify with the password, and 0 when
 // the bytes are no PKCS#12 or will not parse. Checking the MAC first tells a wrong password apart
-// from damaged data.
+// from damaged data. PKCS12_parse names only the certificate that fits the private key: when none
+// does, or there is no key, the certificate stays null and all of them come in the chain.
 int GoSSLCertificateManager::PKCS12_to_cert(X509** certificate, EVP_PKEY** key, STACK_OF(X509) * *chain,
                                             const std::vector<BYTE>& bytes, const std::string& password, bool base64)
 {
@@ -643,23 +692,13 @@
         GoLogErrorText("GoSSLCertificateManager::ImportCertificate() : Failed import, cert = NULL");
         return E_FAIL;
     }
-    X509* certificate = nullptr;
-    EVP_PKEY* key = nullptr;
-    STACK_OF(X509)* chain = nullptr;
     // Always base64 and the transport password, to match the one-argument ExportCertificate.
-    const int read = PKCS12_to_cert(&certificate, &key, &chain, bytes, GoGetTransportCertificatePassword(), true);
-    if (read != 1) {
-        // -1 from PKCS12_to_cert becomes the invalid-password HRESULT; anything else becomes
-        // E_FAIL.
-        const HRESULT hr = read == -1 ? kInvalidPassword : E_FAIL;
+    const HRESULT hr = AssignFromPKCS12(target, bytes, GoGetTransportCertificatePassword(), true);
+    if (hr != S_OK) {
         GoLogErrorText("GoSSLCertificateManager::ImportCertificate() : Failed import cert. Error = ", std::hex,
                        static_cast<DWORD>(hr));
         return hr;
     }
-    // parsed frees the parsed chain and its references on return, while the ordered copy holds its
-    // own for target.
-    StackPtr parsed(chain);
-    target->Assign(certificate, key, OrderChain(certificate, chain));
     return S_OK;
 }
 
@@ -723,6 +762,9 @@
     X509Ptr certificate(parsedCertificate);
     KeyPtr key(parsedKey);
     StackPtr chain(parsedChain);
+    // Data without a key has all its certificates in the chain; its own one is taken out, so that
+    // it comes last below and its issuers before it.
+    if (!certificate && !key) certificate.reset(TakeSubjectCertificate(chain.get()));
     StackPtr ordered(OrderChain(certificate.get(), chain.get()));
     std::vector<X509*> imported;
     for (int i = 0; i < sk_X509_num(ordered.get()); ++i) imported.push_back(sk_X509_value(ordered.get(), i));
@@ -1007,7 +1049,7 @@
 }
 
 // Reads a DER (not base64) PKCS#12 file under the caller's password. target gets the certificate,
-// the key and the chain ordered issuer first.
+// the key if the file has one, and the chain ordered issuer first.
 HRESULT GoSSLCertificateManager::LoadSSLCertificateFromFilePKCS12(CSSLCertificate* target, const std::string& path,
                                                                   const std::string& password)
 {
@@ -1021,19 +1063,13 @@
         GoLogErrorText("GoSSLCertificateManager::LoadSSLCertificateFromFilePKCS12() : Failed load cert from file.");
         return E_FAIL;
     }
-    X509* certificate = nullptr;
-    EVP_PKEY* key = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    const int read = PKCS12_to_cert(&certificate, &key, &chain, bytes, password, false);
-    // -1 is a password that did not verify the MAC, and it gets its own HRESULT.
-    if (read != 1) {
-        const HRESULT hr = read == -1 ? kInvalidPassword : E_FAIL;
+    // A password that did not verify the MAC gets its own HRESULT.
+    const HRESULT hr = AssignFromPKCS12(target, bytes, password, false);
+    if (hr != S_OK) {
         GoLogErrorText("GoSSLCertificateManager::LoadSSLCertificateFromFilePKCS12() : Failed parse cert. Error = ",
                        std::hex, static_cast<DWORD>(hr));
         return hr;
     }
-    StackPtr parsed(chain);
-    target->Assign(certificate, key, OrderChain(certificate, chain));
     return S_OK;
 }
 
